The pipeline tests check that a new model name reaches a run already under way, but they check no such thing for the API keys or the per-key request limit. The settings endpoint can change both while a run pauses or waits. Please cover keys replaced, added, removed, or taken out and put back during a run, and the limit raised or lowered during one. The existing model-name case should also run on the fixture's own clock, so that its pause is recorded and checked like the pauses in the other cases.

The grader's header says that a changed model name applies from the next attempt of runs under way, and ModelChangeAppliesFromTheNextAttempt pins that down. The same object also takes `update_keys` and `set_rpm_per_key`, which can arrive at the same awkward moment: while a run pauses after a failed attempt, or while it waits for a key with room. A mistake there would either strand a run on keys that no longer exist or send more than the limit allows, so these changes deserve cases of their own.

The model case shows why nobody can simply copy it. It builds a second `GraderEnvironment` by hand, gives it a sleep callback that calls `set_model_name`, and then replaces the grader that `make_grader` returned. The callback reaches the new grader only because it captures the variable by reference, and the comment there has to explain that.

That callback has a second limit: it lets no time pass. This is harmless as long as `k1` has room, as the comment admits. A case about the request limit needs time to move, because a key at its limit becomes free only when the clock advances. With a sleep that moves nothing, such a wait would probably never end. The pause is not recorded either, so the present case says nothing about how long the run slept.

`FakeClock` already offers what is needed. Its `before_advance` hook runs inside `sleep`, with the clock's mutex released and before the time moves. A change made there lands exactly while the run sleeps, and afterwards the clock records the sleep and advances as usual. I therefore put a small fixture helper, `during_next_sleep`, on top of that hook and leave the clock itself alone.

The hook needs one precaution. `FakeClock::sleep` calls it again if anyone read the clock meanwhile, and it also calls it on every later sleep. If an action read the clock each time, the loop inside `sleep` would not end. The helper therefore keeps a `done` flag and sets it before calling the action, so the action runs once and any repeated call returns at once. Clearing `before_advance` from inside the action would destroy the function object while it is executing, which is why I prefer the flag.

I considered a background thread that changes the settings while the run sleeps. It would race with the fake clock, whose minutes pass in no real time, and the result would depend on scheduling. With the hook, the change happens on the run's own thread at a known point.

Most of the new cases ask which keys the requests carried. The retry-delay case already collects that list with a local loop, so I move the loop into a fixture helper, `sent_keys`, and use it there too. The expected list, `k1`, `k2`, `k2`, `k2`, stays as it is.

For replaced keys I script a 429 that names a delay of 3600 s, followed by a good reply with a score of 3. The run starts with `k1` alone, and the list becomes `k2` during the 1.5 s pause. The retry should leave with `k2` and the only sleep should be 1.5 s, because the hold belongs to `k1`. A grader that kept using the old list would meet a hold far longer than a minute, and the run would fail.

Taking a key out and putting it back is the opposite trap. The pool's header states that holds outlive a key's removal, since the service still remembers what it asked for. With a delay of 30 s, the pause uses 1.5 s and 28.5 s remain, slept as five steps of 5 s and one of 3.5 s. The case expects that exact list and 30 s in total. If removal wiped the hold, the list would hold just the 1.5 s pause.

For the limit I cover both directions. With a limit of 1, a second run has to wait for `k1`, and raising the limit to 2 during the first sleep should let it go after that sleep. The pool documents sleeps of at most 5 s, so I expect one sleep no longer than that instead of fixing its exact length. Adding `k2` during the same kind of wait should likewise send the second request with `k2` after a single sleep, since the usage of `k1` stays.

Lowering the limit matters more, because it is the case where too many requests could leave. The first attempt is sent at the starting time and fails with a 500, the limit drops to 1 during the 0.5 s pause, and the retry may leave only once the first send is 60 s old. I check that the first sleep is 0.5 s and that at least 60 s have passed in all. I use a lower bound because the promise is about the minimum distance, and a small safety margin in the pool would not break it.

Removing all keys during the pause after a 500 should end the run with the score "보류", one request and one sleep of 0.5 s. I leave the reason text of that run unchecked: it could sensibly name either the missing keys or the failed communication, and the header does not settle which. The next run starts without any key, and there the reason "API 키가 설정되지 않았습니다." is certain, as is the absence of a further request or sleep.

The model case then becomes short. It takes its grader from `make_grader`, so the first request names `gemini-test` where it names `gemini-first` today, and the second still names `gemini-next`. Under the present lines `clock.sleeps()` would be empty after the run, because the substitute callback bypasses the clock. With the hook it holds 0.5, and the case can check that as well. The score of 2 and the two requests remain checked.

The opening comment lists what the tests cover, so it gains the settings changes. The actions capture the local grader by reference, which is safe because each run finishes inside the test body and nothing sleeps on the clock afterwards. One point rests on inference: I take it that the pool reads its limit and key list afresh after each sleep. Its header describes short sleeps taken outside the lock, which suits that reading, and the new cases would show it if that were wrong.

@@ -1,6 +1,6 @@
 // The grading run through real HTTP to the fake model service: reading the
-// reply, the score conversion, retries with their pauses, and the fixed
-// results of every failure.
+// reply, the score conversion, retries with their pauses, the fixed results
+// of every failure, and settings changed while a run is under way.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -66,6 +66,24 @@
     // A rubric that is refused throws std::invalid_argument out of this call, which
     // EmptyRubricValuesAreGradedAsAnEmptyRubricAndOthersThrow relies on.
     return grader.run_pipeline(image_path, Rubric::from_json(rubric)).to_json();
+  }
+
+  // Runs `action` once, inside the grader's next sleep and before the clock moves: a settings
+  // change that lands while a run pauses or waits. The clock calls its hook on every sleep, and
+  // again when it was read meanwhile, so the action is marked as done before it runs.
+  void during_next_sleep(std::function<void()> action) {
+    clock.before_advance = [action = std::move(action), done = false]() mutable {
+      if (done) return;
+      done = true;
+      action();
+    };
+  }
+
+  // The key of every recorded request, in the order of arrival.
+  std::vector<std::string> sent_keys() const {
+    std::vector<std::string> keys;
+    for (const Json& record : fake.requests()) keys.push_back(record["key"]);
+    return keys;
   }
 
   static Json text_reply(const std::string& text) { return Json{{"text", text}}; }
@@ -254,9 +272,7 @@
                                                         text_reply(FakeGemini::grading_text(3))})}}}));
   auto grader = make_grader(Json{"k1", "k2"});
   for (int i = 0; i < 3; ++i) EXPECT_EQ(run(*grader, Json::object())["score"], 3);
-  std::vector<std::string> keys;
-  for (const Json& record : fake.requests()) keys.push_back(record["key"]);
-  EXPECT_EQ(keys, (std::vector<std::string>{"k1", "k2", "k2", "k2"}));
+  EXPECT_EQ(sent_keys(), (std::vector<std::string>{"k1", "k2", "k2", "k2"}));
   EXPECT_EQ(clock.sleeps(), (std::vector<double>{1.5}));
   // With the 1.5 s pause, 31.5 s have now passed since the hold of 30 s began, so k1 is free and
   // first in turn.
@@ -289,6 +305,35 @@
   // The next run learns it at once, before it sends anything.
   EXPECT_EQ(run(*grader, Json::object())["ocr_text"], "통신 지연");
   EXPECT_EQ(fake.requests().size(), 1u);
+}
+
+// The hold of an hour belongs to k1. Once k2 has taken its place, the retry goes out right after
+// the pause.
+TEST_F(Pipeline, KeysReplacedDuringAPauseServeTheRetry) {
+  fake.set_rules(Json::array({{{"replies", Json::array({{{"status", 429}, {"retry_delay", "3600s"}},
+                                                        text_reply(FakeGemini::grading_text(3))})}}}));
+  auto grader = make_grader(Json{"k1"});
+  during_next_sleep([&] { grader->update_keys(Json{"k2"}); });
+  EXPECT_EQ(run(*grader, Json::object())["score"], 3);
+  EXPECT_EQ(sent_keys(), (std::vector<std::string>{"k1", "k2"}));
+  EXPECT_EQ(clock.sleeps(), (std::vector<double>{1.5}));
+}
+
+// The service still remembers the delay it asked for, so leaving the list and coming back does not
+// free the key: the remaining 28.5 s are waited out.
+TEST_F(Pipeline, KeyTakenOutAndPutBackDuringAPauseIsStillHeld) {
+  fake.set_rules(Json::array({{{"replies", Json::array({{{"status", 429}, {"retry_delay", "30s"}},
+                                                        text_reply(FakeGemini::grading_text(5))})}}}));
+  auto grader = make_grader(Json{"k1"});
+  during_next_sleep([&] {
+    grader->update_keys(Json::array());
+    grader->update_keys(Json{"k1"});
+  });
+  const double start = clock.now();
+  EXPECT_EQ(run(*grader, Json::object())["score"], 5);
+  EXPECT_DOUBLE_EQ(clock.now() - start, 30.0);
+  EXPECT_EQ(clock.sleeps(), (std::vector<double>{1.5, 5, 5, 5, 5, 5, 3.5}));
+  EXPECT_EQ(sent_keys(), (std::vector<std::string>{"k1", "k1"}));
 }
 
 // Covers both places where a run can stop: while it waits for a key, and between a failed attempt
@@ -314,6 +359,45 @@
   // request.
   fresh->run_pipeline(image_path, Rubric{}, [&] { return !fake.requests().empty(); });
   EXPECT_EQ(fake.requests().size(), 1u);
+}
+
+// At one request a minute the second run would wait 60 s. It notices the new limit after the sleep
+// in which the change landed, and no sleep is longer than 5 s.
+TEST_F(Pipeline, LimitRaisedDuringAWaitLetsTheRunGoOn) {
+  auto grader = make_grader(Json{"k1"}, 1);
+  run(*grader, Json::object());
+  ASSERT_TRUE(clock.sleeps().empty());
+  during_next_sleep([&] { grader->set_rpm_per_key(2); });
+  EXPECT_EQ(run(*grader, Json::object())["score"], 1);
+  EXPECT_EQ(sent_keys(), (std::vector<std::string>{"k1", "k1"}));
+  const std::vector<double> sleeps = clock.sleeps();
+  ASSERT_EQ(sleeps.size(), 1u);
+  EXPECT_LE(sleeps[0], 5.0);
+}
+
+// k1 stays in the list and keeps its usage, so the waiting run goes to the new key.
+TEST_F(Pipeline, KeyAddedDuringAWaitServesTheWaitingRun) {
+  auto grader = make_grader(Json{"k1"}, 1);
+  run(*grader, Json::object());
+  during_next_sleep([&] { grader->update_keys(Json{"k1", "k2"}); });
+  EXPECT_EQ(run(*grader, Json::object())["score"], 1);
+  EXPECT_EQ(sent_keys(), (std::vector<std::string>{"k1", "k2"}));
+  EXPECT_EQ(clock.sleeps().size(), 1u);
+}
+
+// The first attempt counts against the lowered limit, so the retry leaves only when that request
+// is 60 s old.
+TEST_F(Pipeline, LimitLoweredDuringAPauseHoldsTheRetryBack) {
+  fake.set_rules(Json::array({{{"replies", Json::array({{{"status", 500}}, text_reply(FakeGemini::grading_text(2))})}}}));
+  auto grader = make_grader(Json{"k1"});
+  during_next_sleep([&] { grader->set_rpm_per_key(1); });
+  const double start = clock.now();
+  EXPECT_EQ(run(*grader, Json::object())["score"], 2);
+  EXPECT_GE(clock.now() - start, 60.0);
+  const std::vector<double> sleeps = clock.sleeps();
+  ASSERT_FALSE(sleeps.empty());
+  EXPECT_EQ(sleeps[0], 0.5);
+  EXPECT_EQ(fake.requests().size(), 2u);
 }
 
 // Rate limits and overload get the long pause, other errors the short one. The status alone does
@@ -356,6 +440,20 @@
   EXPECT_TRUE(fake.requests().empty());
 }
 
+// The run under way ends after its pause, and the next one reports the missing keys at once.
+TEST_F(Pipeline, KeysRemovedDuringAPauseEndTheRun) {
+  fake.set_rules(Json::array({{{"replies", Json::array({{{"status", 500}}})}}}));
+  auto grader = make_grader(Json{"k1"});
+  during_next_sleep([&] { grader->update_keys(Json::array()); });
+  EXPECT_EQ(run(*grader, Json::object())["score"], "보류");
+  EXPECT_EQ(fake.requests().size(), 1u);
+  EXPECT_EQ(clock.sleeps(), (std::vector<double>{0.5}));
+
+  EXPECT_EQ(run(*grader, Json::object())["reason"], "API 키가 설정되지 않았습니다.");
+  EXPECT_EQ(fake.requests().size(), 1u);
+  EXPECT_EQ(clock.sleeps(), (std::vector<double>{0.5}));
+}
+
 // The client is taken before the image is read. The failed run has therefore used the turn of k1,
 // and k2 is next, though nothing was sent.
 TEST_F(Pipeline, UnreadableImageIsLoggedAndCountsItsHandOut) {
@@ -383,18 +481,13 @@
 TEST_F(Pipeline, ModelChangeAppliesFromTheNextAttempt) {
   fake.set_rules(Json::array({{{"replies", Json::array({{{"status", 500}}, text_reply(FakeGemini::grading_text(2))})}}}));
   auto grader = make_grader(Json{"k1"});
-  GraderEnvironment environment;
   // The change lands while the run pauses between attempts.
-  environment.clock = {[this] { return clock.now(); }, [&](double) { grader->set_model_name("gemini-next"); }};
-  environment.api_base_url = fake.base_url();
-  // The sleep callback refers to the variable, not to an object, so it changes the grader assigned
-  // here. The one made first is replaced and never runs. The callback lets no time pass, which is
-  // fine because k1 has capacity left.
-  grader = std::make_unique<QuillfenGrader>(Json{"k1"}, "gemini-first", 15, environment);
+  during_next_sleep([&] { grader->set_model_name("gemini-next"); });
   EXPECT_EQ(run(*grader, Json::object())["score"], 2);
+  EXPECT_EQ(clock.sleeps(), (std::vector<double>{0.5}));
   const Json records = fake.requests();
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0]["model"], "gemini-first");
+  EXPECT_EQ(records[0]["model"], "gemini-test");
   EXPECT_EQ(records[1]["model"], "gemini-next");
 }
 
